The time and text helper tests leave several rules unguarded. Dates are checked only under UTC, so formatting that ignored local time would still pass, and the UTC setting leaks into whatever runs later in the process. Month and year amounts are tried only at one unit, where a fixed length and a calendar length agree. Duration texts are not tried one second below a day, month or year, and several in-place, copying and wide-character text variants have no check. Please cover these cases, keep the existing checks, and leave the process time zone as it was found.

The existing date checks run in LocalTimeUTC, whose SetUp sets TZ to UTC and calls tzset. That makes the expected texts stable, but UTC is also the one zone in which local time and universal time are the same. FormatDateTime(0) gives "Thursday, 01 January 1970, 00:00:00" there whether the function converts to local time or not. The header promises local time, so the promise currently has no check behind it.

The way to tell the two apart is to run the same instant under zones that differ from UTC. With five and a half hours east of UTC, FormatDateTime(0) must give 05:30:00 on the same Thursday. With eight hours west, it must give "Wednesday, 31 December 1969, 16:00:00". An implementation that ignored the zone would return midnight on Thursday in both cases and fail twice. The western case is also useful because the weekday, day, month and year all move together with the hour.

I write the zones as POSIX strings, TST-5:30 and TST8, rather than as names of cities. Named zones need a zone database on the machine that runs the tests, and when one is missing the C library may quietly fall back to UTC. The POSIX form carries its own offset. Its sign is the reverse of what most people expect, because it says what to add to local time to reach UTC, so that deserves a comment next to the first use.

Once a test selects such a zone, the present habit of leaving TZ in force becomes a real hazard. The comment in SetUp says outright that the setting stays for the rest of the process. Leaving UTC behind is mostly harmless, but leaving an arbitrary offset behind could change the result of a later test that formats a date. Whoever changes the zone should therefore put it back.

I put that duty into a small base fixture. Its constructor remembers whether TZ was set and what it held, and its destructor either sets the old text again or unsets the variable, then calls tzset so that the C library follows. The distinction between unset and empty matters, because an unset TZ normally means the system zone while an empty one usually means UTC. The old value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

LocalTimeUTC stays as a fixture of its own, derived from the new base, and its SetUp only selects UTC. I prefer this to renaming it or to having each test set the zone and clean up by hand. The name of the existing test remains DatesAndTimeUnits under LocalTimeUTC, so a filter that selects it still works. Cleanup in a destructor also runs when an ASSERT ends a test early, which a call at the end of the test body would not guarantee.

The UTC test itself can take three more instants. The value 1310255999 is the last second of the same Saturday that is already checked at 05:15:39, so it must read 23:59:59, which pins the hour in 24-hour form after noon. The value 951782400 is the start of 29 February 2000, a Tuesday, in a century year that is a leap year. The value 2147483647 is the largest int32_t and gives 19 January 2038, 03:14:07.

TimeUnitsToSeconds has a similar blind spot. One month gives 31 * 86400 and one year gives 365 * 86400, and both values fit a fixed-length rule as well as a calendar rule. The header says that calendar units are counted from 1 January 1970, and the two rules separate as soon as the amount grows.

Two months show it clearly. The calendar rule gives January plus February 1970, which is 59 days or 5097600 seconds, while a fixed month of 31 days would give 62 days or 5356800 seconds. Twelve months must come to 365 days, not 372. Three years pass through 1972, so they must give 1096 days or 94694400 seconds, one day more than three times 365. All of these stay well inside int, so the expected expressions need no wider type. I keep them under UTC, because there is no daylight saving there to blur the day counts.

For the duration texts, the table has the exact values for a day, a month and a year, but no row for the second just before each of them. Those are the values where every smaller unit is at its maximum, and where an off-by-one in a divisor or a remainder would show. For example, 86399 must read "23 hours, 59 minutes, 59 seconds", and 31103999 must read "11 months, 29 days, 23 hours, 59 minutes, 59 seconds". The short form uses the same numbers with its own unit names. The rows fit the existing Case structure, so the loop needs no change.

Rounding has a float overload that is checked only with 2.75f, which is not a tie. The rule that ties go down should hold for it as well, so I add 2.5f giving 2 and -2.5f giving -3. For double I add -2.49, whose floor is -3 and whose fraction is about .51, so the result is -2. Together with the existing -2.5 it brackets the tie on the negative side.

The case mapping checks contain a subtler gap. The wide string L"Ab\u0101" goes through ToLower and its last character is expected to stay. However, \u0101 is already a lower-case letter, so a full Unicode mapping would leave it alone too. The useful inputs are \u0100 for lower-casing and \u0101 for upper-casing, because each has a counterpart that a wider mapping could choose. I keep the existing check and add both of these, through the copying and in-place forms.

The same block is a natural home for the variants that have no check: ToLowerCopy, in-place ToUpper and ToLower on std::string, in-place ToUpper on std::wstring, and CaseFold on wide text. Trimming gets the in-place wide overload, with a blank between two letters and a trailing tab. Trimming only the front must then give L"a b\t", which shows both that inner blanks survive and that the unselected end is left alone.

The comment at the top speaks of a single date test and says that its texts hold for UTC, so it has to mention the other zones and the restoring of the old one. If one of the new expectations fails, the helper probably departs from its own header, and that should be looked at rather than the expectation being relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, time, rounding and IPv4 helpers against fixed results, mostly at the edges of
- * their rules. The tests share no data, but the date test runs in a fixture that first sets the
- * time zone of the process, since its expected texts hold for UTC.
+ * their rules. The tests share no data, but the date tests run in fixtures that set the time zone
+ * of the process, since each expected text holds for one zone only, and that put the former zone
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,47 @@
 
 namespace {
 
-class LocalTimeUTC : public ::testing::Test
+// Lets a test choose the time zone of the process and puts the former one back at the end.
+class TimeZoneTest : public ::testing::Test
+{
+protected:
+    TimeZoneTest()
+    {
+        // Copied, since the text behind getenv may not outlive the next setenv.
+        if (const char* zone = getenv("TZ")) {
+            hadZone = true;
+            formerZone = zone;
+        }
+    }
+
+    ~TimeZoneTest() override
+    {
+        if (hadZone) {
+            setenv("TZ", formerZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ.
+        tzset();
+    }
+
+private:
+    bool hadZone = false;
+    std::string formerZone;
+};
+
+class LocalTimeUTC : public TimeZoneTest
 {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ, which then stays in force for the rest of the
-        // process.
-        tzset();
+        SetZone("UTC");
     }
 };
 
@@ -38,8 +71,13 @@
         {90, "1 minutes, 30 seconds", "1 mins 30 secs"},
         {3600, "1 hours, ", "1 hrs "},
         {3661, "1 hours, 1 minutes, 1 seconds", "1 hrs 1 mins 1 secs"},
+        {86400 - 1, "23 hours, 59 minutes, 59 seconds", "23 hrs 59 mins 59 secs"},
         {86400, "1 days, ", "1 days "},
+        {30u * 86400 - 1, "29 days, 23 hours, 59 minutes, 59 seconds",
+         "29 days 23 hrs 59 mins 59 secs"},
         {30u * 86400, "1 months, ", "1 months "},
+        {31104000 - 1, "11 months, 29 days, 23 hours, 59 minutes, 59 seconds",
+         "11 months 29 days 23 hrs 59 mins 59 secs"},
         {31104000, "1 years, ", "1 yrs "},
         {31104000 + 2 * 86400 + 5, "1 years, 2 days, 5 seconds", "1 yrs 2 days 5 secs"},
     };
@@ -52,7 +90,11 @@
 TEST_F(LocalTimeUTC, DatesAndTimeUnits)
 {
     EXPECT_EQ("Saturday, 09 July 2011, 05:15:39", FormatDateTime(1310188539));
+    EXPECT_EQ("Saturday, 09 July 2011, 23:59:59", FormatDateTime(1310255999));
     EXPECT_EQ("Thursday, 01 January 1970, 00:00:00", FormatDateTime(0));
+    EXPECT_EQ("Tuesday, 29 February 2000, 00:00:00", FormatDateTime(951782400));
+    // The largest time that the parameter can hold.
+    EXPECT_EQ("Tuesday, 19 January 2038, 03:14:07", FormatDateTime(2147483647));
     EXPECT_EQ(0, TimeUnitsToSeconds(0, 'd'));
     EXPECT_EQ(2 * 86400, TimeUnitsToSeconds(2, 'd'));
     EXPECT_EQ(3600, TimeUnitsToSeconds(1, 'h'));
@@ -60,8 +102,22 @@
     EXPECT_EQ(31 * 86400, TimeUnitsToSeconds(1, 'm'));
     EXPECT_EQ(14 * 86400, TimeUnitsToSeconds(2, 'w'));
     EXPECT_EQ(365 * 86400, TimeUnitsToSeconds(1, 'y'));
+    // Larger amounts follow the calendar from January 1970: February adds 28 days, and the third
+    // year is the leap year 1972.
+    EXPECT_EQ((31 + 28) * 86400, TimeUnitsToSeconds(2, 'm'));
+    EXPECT_EQ(365 * 86400, TimeUnitsToSeconds(12, 'm'));
+    EXPECT_EQ((3 * 365 + 1) * 86400, TimeUnitsToSeconds(3, 'y'));
     // The unit 'x' counts as minutes: 5 * 60.
     EXPECT_EQ(300, TimeUnitsToSeconds(5, 'x'));
+}
+
+TEST_F(TimeZoneTest, DatesFollowLocalZone)
+{
+    // TZ states what to add to local time to reach UTC, so -5:30 lies east of UTC and 8 west.
+    SetZone("TST-5:30");
+    EXPECT_EQ("Thursday, 01 January 1970, 05:30:00", FormatDateTime(0));
+    SetZone("TST8");
+    EXPECT_EQ("Wednesday, 31 December 1969, 16:00:00", FormatDateTime(0));
 }
 
 TEST(TextHelpers, RoundingSplittingTrimming)
@@ -71,7 +127,10 @@
     EXPECT_EQ(3, RoundToInt(2.51));
     EXPECT_EQ(-1, RoundToInt(-0.5));
     EXPECT_EQ(-3, RoundToInt(-2.5));
+    EXPECT_EQ(-2, RoundToInt(-2.49));
     EXPECT_EQ(3, RoundToInt(2.75f));
+    EXPECT_EQ(2, RoundToInt(2.5f));
+    EXPECT_EQ(-3, RoundToInt(-2.5f));
 
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SplitString(",a,,b;c,", ",;"));
 
@@ -94,12 +153,28 @@
     TrimWhitespace(blanks, false, true);
     EXPECT_EQ("", blanks);
     EXPECT_EQ(L"w", TrimWhitespace(std::wstring(L"\tw\r"), true, true));
+    std::wstring wideText = L" a b\t";
+    TrimWhitespace(wideText, true, false);
+    EXPECT_EQ(L"a b\t", wideText);
 
     EXPECT_EQ("ABC1", ToUpperCopy(std::string("aBc1")));
     std::wstring wide = L"Ab\u0101";
     ToLower(wide);
     EXPECT_EQ(L"ab\u0101", wide);
+    // U+0100 and U+0101 are the two cases of one letter, yet neither turns into the other.
+    EXPECT_EQ(L"ab\u0100", ToLowerCopy(std::wstring(L"Ab\u0100")));
+    EXPECT_EQ(L"AB\u0101", ToUpperCopy(std::wstring(L"Ab\u0101")));
+    wide = L"aB\u0101";
+    ToUpper(wide);
+    EXPECT_EQ(L"AB\u0101", wide);
+    EXPECT_EQ("abc1", ToLowerCopy(std::string("aBc1")));
+    std::string narrow = "aBc1";
+    ToUpper(narrow);
+    EXPECT_EQ("ABC1", narrow);
+    ToLower(narrow);
+    EXPECT_EQ("abc1", narrow);
     EXPECT_EQ("mixed", CaseFold("MiXeD"));
+    EXPECT_EQ(L"mixed", CaseFold(std::wstring(L"MiXeD")));
 
     char buf[8];
     TwoDigits(buf, sizeof(buf), 7);
